The store promises that a change is on disk when the call returns, and that a group of text values set together is stored whole or not at all after a crash. Reopening the store after a normal close does not test that, because closing can finish pending work. Please add coverage for a program that dies right after a set, a group set, a key deletion or a full deletion, including a text set made while reads share a snapshot. Also cover a group set whose log was only partly written. Users rely on this promise for saved settings.

The interface makes two promises about crashes. Every set is durable when it returns, even if the process dies right after. SetStrings is one change, so after a crash either all of its entries are stored or none. The fixture's OpenStore always opens file_, so the easy way to check persistence is to let one store go out of scope and open the same path again. Closing the last connection to a store in the write-ahead log normally copies the log into the main file, so a test built that way also accepts a store that finishes its work only on close.

What I need is the state on disk while the store is still open. A process that dies leaves the main file and the log exactly as they are at that moment. Bytes and Write already read and write whole files, so a small helper can copy both files to another path, and a second store can open the copy. The original store is still alive then, and nothing its destructor does can reach the copy.

I considered a second connection to the same file instead. That shows a change is committed, but the connection works beside a live store and shares its shared-memory index. Opening a separate copy shows that the main file and the log are enough by themselves. I also considered forking a child that exits abruptly. That is closer to a real crash, but it complicates assertions inside gtest and gives no control over how much of the log survives. Copying gives that control through a single argument.

The helper leaves out the shared-memory file, because SQLite rebuilds that index from the log. It has one trap: on POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and SQLite uses such locks. Reading file_ while the store is open therefore takes away that store's lock on the main file. This is harmless while the store is the only connection and is idle, which is the case in both tests, but the comment has to say so for the next person who uses the helper.

OpenStore needs a way to open the copy with the same error reporting. I add an overload that takes a path and let the existing form forward file_ to it. A call without arguments still opens file_ and still records the error text on failure, so existing callers get what they get today.

The first test runs the changes as a table. Each round sets "t" to "old" and "n" to 1, then calls Flush, so the starting values are in the main file and the later change has to come from the log. It makes one change, copies the files and reads the copy. After DeleteKey on "t", the copy must give the default "d" for "t" and still 1 for "n". With the present fixture, the same check could only call OpenStore() on file_, which would read the live store's own path and not what a crash leaves behind.

One of the cases makes its SetString while Reads is alive and after a read has taken the snapshot. The interface says that a set ends the snapshot before it writes, so the value must be in the copy although the reads have not ended. The Reads object therefore has to outlive the copying, which is why it sits in an optional in the loop and not inside the change itself. I leave deletions inside shared reads out, because the interface spells out this behaviour for sets only.

DeleteAll needs extra care. Its expected result is "d" and 7, which is also what an empty store gives. If the copy were mistaken for a damaged file, it would be moved aside, a fresh store would take its place, and both reads would pass for the wrong reason. Checking that no ".damaged-" file appears beside the copy closes that hole, and it is a useful check for the other changes too.

The second test covers the all-or-nothing promise. Both keys start as "old" in the main file, and then SetStrings replaces both with 5000 characters each. The two values together take 10000 bytes, so the log must exceed 8192 bytes, and the test asserts that before it cuts anything. It then copies the store with zero to eight eighths of the log. If the log were 16000 bytes, the fourth cut would keep 8000 of them. SQLite ignores frames that no complete commit follows, so that copy should read "old" for both keys, while the whole log gives the long value for both.

For the cuts in between, I assert only what the interface promises: the two values are equal, and they are either the old or the new one. The exact frame at which the commit counts is SQLite's business. The two ends are fixed, with the old values for no log and the new ones for the whole log, so a store that never shows the new values cannot pass. None of this simulates a power cut, since copying reads through the operating system's cache and says nothing about synchronisation to the device. The tests pin down process death and a partly written log.

@@ -4,7 +4,8 @@
  * file or nothing at a path, open the store there and compare values, log lines, error text and
  * the files left behind. Three outcomes of opening are told apart: a usable store, a damaged file
  * moved aside with a fresh store in its place, and a refusal that returns null with a reason. A
- * hook on SQLite's sleep lets one test act while the store waits.
+ * hook on SQLite's sleep lets one test act while the store waits. Copies of an open store's files
+ * stand for what a crash at that moment would leave.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,9 +33,10 @@
   protected:
     // The expectation only records a failure and the null is still returned, so callers assert the
     // result before using it.
-    std::unique_ptr<SqlitePreferenceStore> OpenStore() {
+    std::unique_ptr<SqlitePreferenceStore> OpenStore() { return OpenStore(file_); }
+    std::unique_ptr<SqlitePreferenceStore> OpenStore(const std::filesystem::path& file) {
         std::string error;
-        auto store = SqlitePreferenceStore::Open(file_, &error);
+        auto store = SqlitePreferenceStore::Open(file, &error);
         EXPECT_NE(store, nullptr) << error;
         return store;
     }
@@ -350,6 +352,17 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Copies a store's file and log as they are on disk, which is what the program's death at this
+// moment would leave; with logBytes, only that much of the log, as if it was still being written.
+// The shared-memory file is left out, because SQLite rebuilds it from the log. Closing the file
+// after reading drops the locks this process holds on it, so the store copied must be idle and its
+// only connection.
+void CopyAsLeftByACrash(const std::filesystem::path& from, const std::filesystem::path& to,
+                        size_t logBytes = std::string::npos) {
+    Write(to, Bytes(from).value_or(""));
+    Write(to.string() + "-wal", Bytes(from.string() + "-wal").value_or("").substr(0, logBytes));
+}
+
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // Files of the folder whose name starts with prefix, sorted.
@@ -394,6 +407,72 @@
         store->Flush();
     }
     return Bytes(scratch).value_or("");
+}
+
+// The copy is taken while the store is still open, so nothing that closing would finish can help.
+TEST_F(SqliteStoreTest, AChangeOutlivesACrashRightAfterIt) {
+    const auto copy = dir_ / "crashed.sqlite3";
+    struct Case {
+        const char* name;
+        bool inReads;  // made while reads share a snapshot
+        std::function<void(SqlitePreferenceStore&)> change;
+        std::string text;  // "t" afterwards, "d" when it holds no text
+        int32_t num;       // "n" afterwards, 7 when it holds no number
+    } const cases[] = {
+        {"SetString", false, [](auto& s) { s.SetString("t", "new"); }, "new", 1},
+        {"SetString inside reads", true, [](auto& s) { s.SetString("t", "new"); }, "new", 1},
+        {"SetInt", false, [](auto& s) { s.SetInt("n", 2); }, "old", 2},
+        {"SetStrings", false, [](auto& s) { s.SetStrings({{"t", "new"}, {"n", "two"}}); }, "new", 7},
+        {"DeleteKey", false, [](auto& s) { s.DeleteKey("t"); }, "d", 1},
+        {"DeleteAll", false, [](auto& s) { s.DeleteAll(); }, "d", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        store->SetString("t", "old");
+        store->SetInt("n", 1);
+        // Puts the old values into the file, so the change can only come from the log.
+        store->Flush();
+        std::optional<engine::PreferenceStore::Reads> reads;
+        if (c.inReads) {
+            reads.emplace(*store);
+            EXPECT_EQ(store->GetString("t"), "old");  // takes the snapshot
+        }
+        c.change(*store);
+        CopyAsLeftByACrash(file_, copy);
+
+        auto found = OpenStore(copy);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->GetString("t", "d"), c.text);
+        EXPECT_EQ(found->GetInt("n", 7), c.num);
+        // A copy taken for damaged would give a fresh store, which looks like DeleteAll's result.
+        EXPECT_TRUE(FilesStartingWith(dir_.path(), copy.filename().string() + ".damaged-").empty());
+    }
+}
+
+TEST_F(SqliteStoreTest, SetStringsCutOffInTheLogIsStoredWholeOrNotAtAll) {
+    const auto copy = dir_ / "crashed.sqlite3";
+    // Larger than a page, so the two values spread over several pages of the log.
+    const std::string big(5000, 'x');
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    store->SetStrings({{"a", "old"}, {"b", "old"}});
+    store->Flush();
+    store->SetStrings({{"a", big}, {"b", big}});
+    const size_t whole = std::filesystem::file_size(file_.string() + "-wal");
+    ASSERT_GT(whole, 2 * 4096u);
+    for (size_t eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        CopyAsLeftByACrash(file_, copy, whole * eighths / 8);
+        auto found = OpenStore(copy);
+        ASSERT_TRUE(found);
+        const std::string a = found->GetString("a", "d");
+        EXPECT_TRUE(a == "old" || a == big);
+        EXPECT_TRUE(found->GetString("b", "d") == a) << "only one of the two entries is stored";
+        if (eighths == 0) EXPECT_TRUE(a == "old");
+        if (eighths == 8) EXPECT_TRUE(a == big);
+    }
 }
 
 TEST_F(SqliteStoreTest, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
